The sign-in tests check tokens under one setup only: the clock stands at 1'000'000 and the identity key lies in the default backend folder. A sign-in that reused an old token, took its issue time from elsewhere or ignored SetKeyFolder would still pass. Please extend the tests to cover an ID token requested after time has moved on, two ID tokens requested in the same second, ID tokens and server auth codes signed under a chosen key folder, and an ID token requested while the key file holds no key. The backend has to accept these tokens, so such mistakes should show up here.

The fixture fixes two of the sign-in's settings for every test. SetUp installs a clock that always returns 1'000'000, and the Claims helper always opens the key in dir_ / "backend". That makes the expiry comparison exact, but it also means that the token checks cover a single point in time and a single key location. Both settings are public options, SetClock and SetKeyFolder, so a test should show that changing them changes the tokens.

The clock gap is easy to see with a value. The present check expects expiresAt to be 1'000'000 plus kTokenLifetimeSeconds, and since the lifetime is 3600 seconds, that is 1'003'600. An implementation that built one token at sign-in and returned it forever would satisfy that check, and so would one that filled issuedAt from the real system time while computing the expiry from the clock. Comparing issuedAt as well closes the second hole, and moving the clock within a session closes the first.

For this I want one way to hold the clock at a given second, used both by SetUp and by a test that moves time. SetNow captures its argument by value, so the installed function does not depend on the fixture object still existing. A member variable read through this would also work, but then the static clock would hold a pointer into the fixture, which is a needless risk. The starting time becomes the constant kNow, so that the expected values and the clock cannot drift apart. As std::int64_t now appears in the fixture's own declarations, I include cstdint directly.

With the clock at kNow + 600, a fresh token must have issuedAt 1'000'600 and expiresAt 1'004'200. A token kept from the sign-in would still say 1'000'000 and 1'003'600, so the new case would fail on it. The same case also asks for two tokens without moving the clock and expects different strings. IdentityToken::Mint puts a random jti into the body, so two tokens with identical claims still differ, and an equal pair would mean that the sign-in had reused one.

For the key folder, Claims gets a second parameter that names a folder under dir_, with "backend" as its default. The existing calls keep their meaning, and a new test can ask for another folder in the same way. I prefer this to a second helper, because the opening and reading of the key would otherwise be written twice. The helper's comment has to mention the folder, since it would no longer be true that the key always comes from the backend directory.

The test with the folder "other-backend" reads both the ID token and the server auth code with that folder's key, then expects the default folder's key to refuse both. If SetKeyFolder were ignored, the tokens would be signed with the key in "backend", and all four of those expectations would fail. Checking both kinds is worthwhile because they are requested through different calls, one of them a task, even though they probably share their minting code.

The order of the checks matters in that test. OpenKey goes through SigningKey::LoadOrCreate, which makes a key when there is none, so calling Claims for the default folder creates the very file whose absence I want to assert. The check that "backend" holds no identity key therefore has to come before any reading with the default folder. Once that key has been created, it is a new random one, which is why it cannot verify tokens signed under "other-backend".

The last case is a key file that does not hold a key. The header says that IdToken is empty without a key and that this is logged. A missing file does not produce that state, because a key would simply be made, so the test writes the text "no key" at the key's path. That text has six characters but is not hex, so loading fails, and an existing file is never overwritten. An empty token is then the documented result.

In that case I expect only that something is logged, using the capture's entries. The header promises neither a wording nor a level, and the test should not invent a contract for either. The capture starts after the sign-in has finished, so an unrelated line from signing in cannot satisfy the check. I also leave the server auth code out of this case, because its description only promises an empty result when signed out.

The same test signs in before it switches to the broken folder and afterwards switches back to "backend". A readable token at the end shows that the failure did not end the session and that the folder is looked up when a token is requested. This relies on SetKeyFolder taking effect during a session, which fits a setting stored as a plain path with no opened key kept beside it in the class. ResetForTests probably clears the chosen folder along with the rest of the state, as its name suggests, so the other tests should go on using the default.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +30,8 @@
     engine::Engine::Reset();
     engine::Application::SetPersistentDataPath(dir_);
     GameServicesSignIn::ResetForTests();
-    // With time held at 1'000'000, a token's expiry can be compared exactly.
-    GameServicesSignIn::SetClock([] { return std::int64_t{1'000'000}; });
+    // With time held at kNow, a token's issue and expiry times can be compared exactly.
+    SetNow(kNow);
   }
   void TearDown() override {
     GameServicesSignIn::ResetForTests();
@@ -46,11 +47,16 @@
     EXPECT_TRUE(task.IsCompleted());
     return task.Result();
   }
-  // Reads a token with the key kept under this test's own backend directory, so the sign-in has to
-  // have used that same key. The result is empty if the token cannot be read.
-  std::optional<backend::IdentityClaims> Claims(const std::string& token) {
+  static constexpr std::int64_t kNow = 1'000'000;
+  // Holds the sign-in's clock at `seconds` until the next call.
+  static void SetNow(std::int64_t seconds) {
+    GameServicesSignIn::SetClock([seconds] { return seconds; });
+  }
+  // Reads a token with the key kept in `folder` under this test's own directory, so the sign-in has
+  // to have used that same key. The result is empty if the token cannot be read.
+  std::optional<backend::IdentityClaims> Claims(const std::string& token, const char* folder = "backend") {
     std::string error;
-    const auto key = backend::IdentityToken::OpenKey(dir_ / "backend", error);
+    const auto key = backend::IdentityToken::OpenKey(dir_ / folder, error);
     return backend::IdentityToken::Read(*key, token);
   }
   std::filesystem::path dir_;
@@ -134,7 +140,8 @@
   EXPECT_EQ(id->subject, GameServicesSignIn::Accounts()[0]);
   EXPECT_EQ(id->audience, GameServicesSignIn::kClientId);
   EXPECT_EQ(id->use, backend::IdentityToken::kIdToken);
-  EXPECT_EQ(id->expiresAt, 1'000'000 + GameServicesSignIn::kTokenLifetimeSeconds);
+  EXPECT_EQ(id->issuedAt, kNow);
+  EXPECT_EQ(id->expiresAt, kNow + GameServicesSignIn::kTokenLifetimeSeconds);
   const auto code = Claims(Finish(GameServicesSignIn::RequestServerAuthCode()));
   ASSERT_TRUE(code);
   // Both tokens name the same account, and the use field is what tells them apart.
@@ -145,6 +152,49 @@
   EXPECT_TRUE(GameServicesSignIn::IdToken().empty());
 }
 
+TEST_F(GameServicesSignInTest, EachIdTokenIsNewAndFollowsTheClock) {
+  GameServicesSignIn::ScriptNextSignIn(0);
+  ASSERT_TRUE(Finish(GameServicesSignIn::Authenticate()));
+  // Tokens of the same second say the same and still differ, through their random id.
+  const std::string first = GameServicesSignIn::IdToken();
+  EXPECT_NE(GameServicesSignIn::IdToken(), first);
+  SetNow(kNow + 600);
+  const auto later = Claims(GameServicesSignIn::IdToken());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->issuedAt, kNow + 600);
+  EXPECT_EQ(later->expiresAt, kNow + 600 + GameServicesSignIn::kTokenLifetimeSeconds);
+}
+
+TEST_F(GameServicesSignInTest, TheTokensAreSignedWithTheKeyInTheChosenFolder) {
+  GameServicesSignIn::SetKeyFolder(dir_ / "other-backend");
+  GameServicesSignIn::ScriptNextSignIn(0);
+  ASSERT_TRUE(Finish(GameServicesSignIn::Authenticate()));
+  const std::string id = GameServicesSignIn::IdToken();
+  const std::string code = Finish(GameServicesSignIn::RequestServerAuthCode());
+  // This comes before Claims opens the default folder, because opening a missing key makes one.
+  EXPECT_FALSE(std::filesystem::exists(backend::IdentityToken::KeyPath(dir_ / "backend")));
+  EXPECT_TRUE(Claims(id, "other-backend"));
+  EXPECT_TRUE(Claims(code, "other-backend"));
+  EXPECT_FALSE(Claims(id));
+  EXPECT_FALSE(Claims(code));
+}
+
+TEST_F(GameServicesSignInTest, AKeyFileWithoutAKeyGivesNoIdToken) {
+  const auto broken = dir_ / "broken-backend";
+  std::filesystem::create_directories(broken);
+  // A missing key would be made, so the file has to exist and hold something else.
+  std::ofstream(backend::IdentityToken::KeyPath(broken)) << "no key";
+  GameServicesSignIn::ScriptNextSignIn(0);
+  ASSERT_TRUE(Finish(GameServicesSignIn::Authenticate()));
+  GameServicesSignIn::SetKeyFolder(broken);
+  engine::LogCapture log;
+  EXPECT_TRUE(GameServicesSignIn::IdToken().empty());
+  EXPECT_FALSE(log.entries().empty());
+  // The session goes on, so a folder with a usable key gives tokens again.
+  GameServicesSignIn::SetKeyFolder(dir_ / "backend");
+  EXPECT_TRUE(Claims(GameServicesSignIn::IdToken()));
+}
+
 TEST_F(GameServicesSignInTest, WithoutADialogOrAScriptTheSignInFails) {
   engine::LogCapture log;
   // The task has to complete with false, since with nobody to answer it would otherwise stay
